The three newspaper pages shown before a new campaign all carry the same photograph. A grey planet illustrates the page about turrets sealing the mining tunnels and the page about the lone pilot, just as it does the page about the silent colony. None of the photographs has a caption, and the small print in the two tall columns never breaks into paragraphs.

Each page should show a picture of its own story with a short caption beneath it, and every column should have paragraph ends. The first page keeps its planet. Headlines, edition numbers, page size and picture names stay as they are.

`AddPaperPage` receives a page number, a headline, a subline and a seed. The words therefore differ from page to page, but the photograph does not. Every call draws a starfield and then a planet centred at (110, 100) with radius 70 on a 180x150 canvas, and only the seeds vary.

Page 2 shows the effect. Its headline is "AUTOMATED DEFENCES TURN", its subline speaks of drones and turrets sealing the mining tunnels, and its seed is 61. Today that gives `DrawStarfield` with seed 62 and `DrawPlanet` with seed 63, so the page shows a planet. Page 3, with seed 71, gets the same planet with seeds 72 and 73 under "ONE PILOT SENT IN". The stars and the cloud detail probably change a little, but the subject, its size and its position are identical.

The cause is that the photograph is fixed inside the page layout, while the rest of the story comes from the caller. I want the subject to travel with the headline. A `PaperStory` struct does that: it holds the number, the headline, the subline, a caption, a function that draws the photograph, and the seed. The three stories are then described completely where the pages are added.

I considered a switch on the page number inside `AddPaperPage`. It would need fewer changes, but it would tie the layout code to particular stories, and the headline would sit in one place while its picture sat in another. Adding two more loose parameters to the present four is no better, because a call would then have three neighbouring strings with nothing to say which is which. A plain struct with a function pointer is enough here, since none of the drawing functions carries any state.

The planet moves into `DrawPlanetPhoto` with the same coordinates, colours and seed offsets, so page 1 keeps its photograph exactly. It still draws the starfield with seed 52 and the planet with seed 53. The grain step after it also stays on seed + 3, so the printed grey values inside the photograph come out the same as now.

For page 2 I draw a tunnel as six rectangles, each inset 11 pixels further than the previous one and 24 levels darker. They run from brightness 150 at the camera to 30 at the far end, which is 70x40 pixels. Noise roughens the rock before the turret goes on top, so the steel stays smooth. `TileNoise` wants its periods to be multiples of the cell size, and a cell of 10 divides both 180 and 150.

For page 3 I keep a starfield, put a planet low on the left, and draw a dart-shaped ship over it row by row. The hull's half-width grows from 1 to 12 pixels over 78 rows, and the wings start at row 34. At the last row the wing half-width is 12 + 43 = 55, so the ship spans x = 49 to 158 around its nose at 104. The two exhausts fade out over the 26 rows below the tail, down to row 127 of 150. The ship and its exhausts stay within the canvas, and `PictureCanvas` drops writes outside it in any case.

All three subjects still pass through the existing conversion to grey, which averages the channels, multiplies by 0.8 and adds up to 20 of noise. I keep that step in the page and not in the drawing functions, so the photographs share one look and a drawing function only has to care about brightness. Seed + 1 and seed + 2 belong to the photograph, while seed + 3 to seed + 5 stay with the page, so the random patterns do not repeat each other.

The caption needs room. The frame starts at y = 133 and is 152 pixels tall, so its last row is 284, and the column below it starts at 294. A caption in the 11-pixel face with its baseline at 296 probably occupies about rows 288 to 295, which would collide with that column. The `small` painter already draws the edition and the subline, so no other font size is needed.

I therefore start the lower column at 302 and make it 48 pixels tall instead of 56. Its bottom limit stays at 350, the same as for the tall columns. Its rows are now 302, 309 and so on to 344, which is seven rows where there were eight. They also line up with the rows of the tall columns, because 302 is exactly 24 steps of 7 below 134.

That move exposes a fault in the paragraph rule. A row is shortened by up to half its width only when `line % 35 == 0`. Rows that start at 134 and advance by 7 always leave a remainder of 1 when divided by 7, so none of them can divide by 35. The comment names row 140 as an example, but the rows there are 134, 141, 148 and so on. Only the lower column gets a paragraph end today, at row 315, and starting it at 302 would take even that away.

Counting rows from the top of the column fixes this wherever a column is placed. With `(line - y) / 7 % 5 == 4`, every fifth row may be cut by up to half the width. In a column at 134 the first such row is 162, and at 302 it is row 330. In the 110-pixel column, row 162 can now lose up to 55 pixels where it could lose at most 14 before. The print pattern therefore changes on all three pages, page 1 included, which is part of what is wanted.

The edition formula and the file name format only change where they read the number from. Page 1 still gives 2417 and "paper01.bmp". `AddTitlePictures` keeps its signature and the order in which it adds the pictures, so the demo interface builder that calls it needs no change.

A test should check that the three pages are still present under their names at 480x360. It should also check that the photograph area, x from 24 to 203 and y from 134 to 283, differs clearly between pages, and that there is ink between the frame and the lower column. Building the pages twice should give identical bytes, since all the randomness comes from the seeds. Whether each caption fits the 180-pixel width depends on the font, so that is worth checking with `Measure`; the captions are under 20 characters, so they probably fit with space to spare.

@@ -1,6 +1,7 @@
 // The full-screen pictures shown outside the menus: the title, the stand-by
 // picture of a level load, the newspaper pages that spin in before a new
-// campaign ("paper01.bmp" ...), and the credits ("credit.bmp", 640 wide,
+// campaign ("paper01.bmp" ..., each with a photograph of its own story), and
+// the credits ("credit.bmp", 640 wide,
 // see-through where its pixels are 255, rising over "back.bmp").
 #include <algorithm>
 #include <cstdio>
@@ -62,16 +63,96 @@
   art->AddPicture("STDBY.BMP", canvas, kPictureColourKey, true);
 }
 
-// A newspaper front page: masthead, headline, a photograph and columns of
-// small print.
-void AddPaperPage(InterfaceArt* art, int number, const char* headline, const char* subline, uint32_t seed) {
+// What sets one newspaper page apart: its number (which names the picture and
+// gives the edition), its words and the photograph of its story.
+struct PaperStory {
+  int number;
+  const char* headline;
+  const char* subline;
+  const char* caption;  // printed under the photograph
+  void (*drawPhoto)(PictureCanvas* photo, uint32_t seed);
+  uint32_t seed;  // of the paper's grain, the photograph and the small print
+};
+
+// The photographs are drawn on a 180x150 canvas; AddPaperPage turns them to grainy grey. They use
+// seed + 1 and seed + 2, and the page itself uses the seed and seed + 3 to seed + 5.
+
+// The silent colony world among the stars.
+void DrawPlanetPhoto(PictureCanvas* photo, uint32_t seed) {
+  DrawStarfield(photo, seed + 1);
+  DrawPlanet(photo, 110, 100, 70, {150, 140, 130}, {200, 200, 200}, seed + 2);
+}
+
+// A turret hanging from the roof of a mining tunnel, facing the camera.
+void DrawTurretPhoto(PictureCanvas* photo, uint32_t seed) {
+  const int w = photo->Width(), h = photo->Height();
+  // The tunnel is six rectangles, each 11 pixels further in and darker than the one before; the
+  // last is the far end.
+  constexpr int kRings = 6, kStep = 11;
+  for (int ring = 0; ring < kRings; ++ring) {
+    const int inset = ring * kStep;
+    const float light = 150.0f - 24.0f * ring;
+    photo->Fill(inset, inset, w - 2 * inset, h - 2 * inset, {light, light, light});
+  }
+  // Rough rock. The noise repeats over the whole photograph, whose sides are multiples of the
+  // 10-pixel cells.
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const float noise = TileNoise(seed + 1, static_cast<float>(x), static_cast<float>(y), 10, w, h);
+      photo->Set(x, y, photo->Get(x, y) * (0.7f + 0.5f * noise));
+    }
+  }
+  const Rgb steel{190, 190, 190};
+  const Rgb shadow{40, 40, 40};
+  photo->Fill(80, 0, 20, 34, shadow);           // the mount
+  photo->Fill(60, 60, 60, 8, steel * 0.5f);     // the arm that carries both barrels
+  photo->Disc(90, 50, 24, steel);               // the body
+  photo->Disc(90, 50, 19, steel * 0.6f);
+  photo->Disc(90, 50, 6, {255, 255, 255});      // its sensor
+  for (int side = -1; side <= 1; side += 2) {  // the barrels, seen end-on
+    const float x = 90.0f + 30.0f * side;
+    photo->Disc(x, 66, 9, steel);
+    photo->Disc(x, 66, 5, shadow);
+  }
+}
+
+// The lone pilot's ship climbing away from a planet.
+void DrawShipPhoto(PictureCanvas* photo, uint32_t seed) {
+  DrawStarfield(photo, seed + 1);
+  DrawPlanet(photo, 36, 176, 90, {150, 140, 130}, {200, 200, 200}, seed + 2);
+  constexpr int kNoseX = 104, kNoseY = 24, kLength = 78;
+  // Row by row from the nose: a slim hull, and wings that sweep out from row 34. The left side is
+  // lit and the right side shaded.
+  for (int row = 0; row < kLength; ++row) {
+    const int y = kNoseY + row;
+    const int hull = 1 + row / 7;
+    const int wing = hull + std::max(0, row - 34);
+    photo->Fill(kNoseX - wing, y, wing, 1, {170, 170, 170});
+    photo->Fill(kNoseX, y, wing, 1, {105, 105, 105});
+    photo->Fill(kNoseX - hull, y, hull, 1, {230, 230, 230});
+    photo->Fill(kNoseX, y, hull, 1, {150, 150, 150});
+  }
+  photo->Disc(kNoseX, kNoseY + 30, 4, {30, 30, 30});  // the canopy
+  // Two exhausts behind the hull, fading out over their length.
+  constexpr int kFlame = 26;
+  for (int step = 0; step < kFlame; ++step) {
+    const float alpha = 1.0f - static_cast<float>(step) / kFlame;
+    for (int side = -1; side <= 1; side += 2) {
+      photo->FillBlend(kNoseX + side * 7 - 2, kNoseY + kLength + step, 5, 1, {255, 255, 255}, alpha);
+    }
+  }
+}
+
+// A newspaper front page: masthead, headline, a photograph with its caption
+// and columns of small print.
+void AddPaperPage(InterfaceArt* art, const PaperStory& story) {
   // Pages are 480x360, smaller than the screen.
   constexpr int kWidth = 480, kHeight = 360;
   PictureCanvas canvas(kWidth, kHeight, {226, 218, 196});
   for (int y = 0; y < kHeight; ++y) {  // the paper's grain
     // Scales every pixel by 0.94 plus 0.06 times a per-pixel hash of the seed, so each page's
     // grain is fixed by its seed.
-    for (int x = 0; x < kWidth; ++x) canvas.Set(x, y, canvas.Get(x, y) * (0.94f + 0.06f * Hash01(seed, x, y)));
+    for (int x = 0; x < kWidth; ++x) canvas.Set(x, y, canvas.Get(x, y) * (0.94f + 0.06f * Hash01(story.seed, x, y)));
   }
   const Rgb ink{30, 28, 26};
   TextPainter* mast = art->Text(Typeface::Sans, 30);
@@ -83,36 +164,39 @@
   mast->DrawCentred(&canvas, kWidth / 2, 40, "THE COLONIAL HERALD", inkStyle);
   canvas.Fill(16, 48, kWidth - 32, 2, ink);
   // Edition numbers follow from the page number: page 1 gives 2417 and page 3 gives 2451.
-  small->Draw(&canvas, 18, 62, "EDITION " + std::to_string(2400 + number * 17), inkStyle);
+  small->Draw(&canvas, 18, 62, "EDITION " + std::to_string(2400 + story.number * 17), inkStyle);
   canvas.Fill(16, 68, kWidth - 32, 1, ink);
-  head->DrawCentred(&canvas, kWidth / 2, 98, headline, inkStyle);
-  small->DrawCentred(&canvas, kWidth / 2, 118, subline, inkStyle);
-  // The photograph: a grainy planet.
+  head->DrawCentred(&canvas, kWidth / 2, 98, story.headline, inkStyle);
+  small->DrawCentred(&canvas, kWidth / 2, 118, story.subline, inkStyle);
+  // The photograph of the story, printed in grainy grey.
   PictureCanvas photo(180, 150, {20, 20, 20});
-  DrawStarfield(&photo, seed + 1);
-  DrawPlanet(&photo, 110, 100, 70, {150, 140, 130}, {200, 200, 200}, seed + 2);
+  story.drawPhoto(&photo, story.seed);
   for (int y = 0; y < photo.Height(); ++y) {
     for (int x = 0; x < photo.Width(); ++x) {
       const Rgb c = photo.Get(x, y);
       // Averages the three channels, darkens the result by a fifth and adds up to 20 of hashed
       // noise. Blue and green are then scaled down slightly for a warm tint.
-      const float grey = (c.r + c.g + c.b) / 3.0f * 0.8f + 20.0f * Hash01(seed + 3, x, y);
+      const float grey = (c.r + c.g + c.b) / 3.0f * 0.8f + 20.0f * Hash01(story.seed + 3, x, y);
       canvas.Set(24 + x, 134 + y, {grey, grey * 0.97f, grey * 0.92f});
     }
   }
   // The 182x152 frame starts one pixel up and left of the 180x150 photograph at (24, 134), so it
   // borders the photograph from outside.
   canvas.Frame(23, 133, 182, 152, ink);
+  // The caption is centred under the photograph, between the frame's last row (284) and the column
+  // of print that starts at 302.
+  small->DrawCentred(&canvas, 24 + photo.Width() / 2, 296, story.caption, inkStyle);
   // Columns of small print, as lines of uneven length.
   auto column = [&](int x, int y, int w, int h) {
     // Rows of print are 7 pixels apart and 3 tall. A row is drawn only while it ends inside the
-    // column, so a 56-tall column holds 8 rows.
+    // column, so a 48-tall column holds 7 rows.
     for (int line = y; line + 4 < y + h; line += 7) {
-      // Most rows lose up to 14 pixels. Rows whose y divides by 35 can lose up to half the width,
-      // which ends a paragraph: in the column at y = 134, row 140 is one of these.
-      const int length = w - static_cast<int>(Hash01(seed + 4, x, line) * (line % 35 == 0 ? w / 2 : 14));
+      // Most rows lose up to 14 pixels. Every fifth row, counted from the column's top, can lose up
+      // to half the width, which ends a paragraph: in a column at y = 134 the first is at 162.
+      const bool paragraphEnd = (line - y) / 7 % 5 == 4;
+      const int length = w - static_cast<int>(Hash01(story.seed + 4, x, line) * (paragraphEnd ? w / 2 : 14));
       for (int word = x; word < x + length;) {
-        const int size = 6 + static_cast<int>(Hash01(seed + 5, word, line) * 22);
+        const int size = 6 + static_cast<int>(Hash01(story.seed + 5, word, line) * 22);
         // Each word is 6 plus up to 22 pixels wide with 4-pixel gaps. The min clips the last word
         // to the row's length, and ink * 1.9 makes the print lighter than the headlines.
         canvas.Fill(word, line, std::min(size, x + length - word), 3, ink * 1.9f);
@@ -120,13 +204,14 @@
       }
     }
   };
-  // One column runs under the photograph; two full-height columns sit to its right.
-  column(24, 294, 180, 56);
+  // One column runs under the photograph's caption; two full-height columns sit to its right. All
+  // three end at 350, and 302 is a whole number of rows below 134, so their rows line up.
+  column(24, 302, 180, 48);
   column(222, 134, 110, 216);
   column(346, 134, 112, 216);
   char name[16];
   // Gives "paper01.bmp" for page 1; the 16-byte buffer holds any two-digit number.
-  std::snprintf(name, sizeof name, "paper%02d.bmp", number);
+  std::snprintf(name, sizeof name, "paper%02d.bmp", story.number);
   art->AddPicture(name, canvas, kPictureColourKey, false);
 }
 
@@ -184,12 +269,15 @@
 }  // namespace
 
 // Adds the title, the stand-by picture, three newspaper pages numbered 1 to 3 (each with its own
-// seed) and the credits, in that order.
+// story, photograph and seed) and the credits, in that order.
 void AddTitlePictures(InterfaceArt* art) {
   AddTitle(art);
   AddStandBy(art);
-  AddPaperPage(art, 1, "COLONY WORLD FALLS SILENT", "ALL CONTACT WITH THE KORVANE SETTLEMENTS LOST", 51);
-  AddPaperPage(art, 2, "AUTOMATED DEFENCES TURN", "DRONES AND TURRETS SEAL THE MINING TUNNELS", 61);
-  AddPaperPage(art, 3, "ONE PILOT SENT IN", "FLEET COMMAND: A SINGLE SHIP CAN SLIP THROUGH", 71);
+  AddPaperPage(art, {1, "COLONY WORLD FALLS SILENT", "ALL CONTACT WITH THE KORVANE SETTLEMENTS LOST",
+                     "THE LAST IMAGE SENT", DrawPlanetPhoto, 51});
+  AddPaperPage(art, {2, "AUTOMATED DEFENCES TURN", "DRONES AND TURRETS SEAL THE MINING TUNNELS",
+                     "TURRET IN A SHAFT", DrawTurretPhoto, 61});
+  AddPaperPage(art, {3, "ONE PILOT SENT IN", "FLEET COMMAND: A SINGLE SHIP CAN SLIP THROUGH",
+                     "THE SHIP AT LAUNCH", DrawShipPhoto, 71});
   AddCredits(art);
 }
